When a whole-pixel colour check in the graphics tests fails, the report gives both colours as decimal numbers such as 16711680, which nobody reads as red. It also says nothing about the surrounding pixels, so a picture drawn one pixel off looks the same as a picture that is missing. A failed check should give the position, show the found and expected colours in the 0xRRGGBB form the tests are written in, name the familiar colours, and show the nearby canvas pixels. What passes or fails today must stay the same.

The tests compare pixels with `EXPECT_EQ(ReadPixel(x, y), colour)`. Both sides are unsigned integers, so GoogleTest prints them in decimal when they differ. The tests themselves write colours in hexadecimal or through constants such as `kRed` and `kWhite`, so whoever reads a failure has to convert two numbers before knowing which colours were involved.

The conversion is not just tedious, it also hides differences. White dimmed to 0x808080 prints as 8421504, and the key colour 0x8080FF prints as 8421631. In decimal these look like nearly the same number, while in hexadecimal it is plain that the blue channel alone differs. For graphics code, which channel is wrong is often the first useful clue.

The second gap is context. A single wrong pixel says that something is off, but not what. If a pixel just outside the expected edge is coloured, the picture may be shifted by one, too wide, or somewhere else entirely. Today I would have to add temporary reads or save a screenshot to find out, although the back buffer is still there when the check fails and can simply be read.

I want one predicate, `PixelIs(x, y, rgb)`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way for a check to explain itself: `EXPECT_TRUE` accepts it, prints its message on failure and still lets the caller stream more text behind it. The tests that add a cell number, a pass name or a frame name therefore keep doing so unchanged in spirit.

An alternative is to wrap the colour in a small struct with a `PrintTo`, so that `EXPECT_EQ` prints hexadecimal by itself. That solves the decimal problem, but a colour value does not know where it was read, so it could not show the neighbouring pixels. Putting everything into `ExpectPixels` is not enough either, because several tests check pixels inside their own loops and attach their own labels there.

The rule for passing does not move. `PixelIs` reads the pixel once, compares it for exact equality and returns success at once if it matches. A passing check therefore makes the same single `ReadPixel` call as before. This matters most in the repeated-frame test, where a read in the middle of a frame is part of what is being tested. The additional reads happen only after a mismatch has been found.

For the neighbourhood I take the pixels up to two away in each direction, which makes at most five columns by five rows. The edge checks tend to sit on the pixel just inside or just outside a boundary, so two pixels are enough to show a shift by one on either side. A larger area would make long lines of six-digit colours, and a table with many wrong entries would bury its own report.

Take an expected black pixel at (49, 60) and suppose a 3 x 3 green picture lands at x 49 instead of x 50, with its top row at y 60. The present check reports 65280 against 0, followed by the coordinates. The new message says that pixel (49, 60) is 0x00FF00 (green), expected 0x000000 (black), and then shows x 47 to 51 and y 58 to 62. The two upper rows are black, and each of the three lower rows has two black pixels followed by three green ones. The shift can be read straight off the report.

Some checks lie on the border of the canvas, so the area has to be clipped. I limit columns to 0 through 639 and rows to 0 through 479, which matches the 640 x 480 back buffer. That way the report itself does not ask `ReadPixel` for positions outside the canvas. The header line gives the actual ranges, because after clipping the checked pixel is no longer in the middle of the block. For (1, 0) the block covers x 0 to 3 and y 0 to 2.

Names are given for black and for the fixture's five colours: red, green, blue, white and the key colour. Any other value appears as its digits alone, so 0x123456 has no name behind it. I keep the names out of the block of neighbours, since bare six-digit values keep its columns aligned. Formatting uses `snprintf` with `%06X`, which keeps leading zeros, so blue is 0000FF and not FF.

The plain equality checks on whole pixels all move to the predicate: the shared table helper, the turned pictures, the cut cells, the unknown handles, the restored brightness and alpha, and the repeated frames. The tolerance checks in the brightness and alpha tests stay as they are. They compare single channels with values such as 192 and 128, and for those decimal is the natural form.

Since the message already begins with the position, callers no longer need to stream coordinates. The turned-picture check keeps only "int" or "float", and the unknown-handle loop needs no label at all. The comment on `ExpectPixels` says that it adds the coordinates itself, which would become false, so it has to say that the coordinates come with the failure message. The reason for using an EXPECT rather than an ASSERT there still holds.

The message deserves a test of its own, because otherwise it would be exercised only on the day something else breaks. `PixelIs` returns its result instead of recording a failure, so a test can ask for a wrong colour on purpose and compare the text without failing. A small red box from (1, 1) to (3, 3), with its right and bottom edges excluded, makes the expected block easy to work out by hand, and a question about (1, 0) exercises clipping at the left and top.

The same test should ask about the opposite corner, (639, 479), with an expected colour that has no name. That pins the clipped ranges x 637 to 639 and y 477 to 479, as well as the form without a name. I compare the complete text in both cases, so that a swap of rows and columns or of found and expected colours would be caught. The only new headers needed are `<algorithm>` for the clipping and `<cstdio>` for the formatting.

@@ -1,7 +1,9 @@
 // Pictures and boxes on the kit's back buffer: placement, colour key, rotation, mirror, scale, cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/BmpFixture.h"
@@ -23,15 +25,78 @@
   uint32_t rgb;
 };
 
-// Uses EXPECT, so one wrong pixel does not hide the others, and adds the coordinates because all
-// cases fail on the same source line.
+// Six hexadecimal digits, red first, as the tests write their colours.
+std::string HexColour(uint32_t rgb) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%06X", static_cast<unsigned int>(rgb));
+  return digits;
+}
+
+// The colour with 0x in front and, for black and the fixture's colours, its name behind.
+std::string NamedColour(uint32_t rgb) {
+  const struct {
+    uint32_t value;
+    const char* name;
+  } known[] = {{0, "black"},    {kRed, "red"},     {kGreen, "green"},
+               {kBlue, "blue"}, {kWhite, "white"}, {kKeyColour, "key colour"}};
+  const std::string digits = "0x" + HexColour(rgb);
+  for (const auto& k : known) {
+    if (k.value == rgb) return digits + " (" + k.name + ")";
+  }
+  return digits;
+}
+
+// Succeeds when the pixel has exactly this colour. The failure message gives the position, both
+// colours and the pixels up to two away, so that a picture drawn one pixel off can be told from a
+// missing one. The neighbours are read only after a mismatch.
+::testing::AssertionResult PixelIs(int x, int y, uint32_t rgb) {
+  const uint32_t seen = ReadPixel(x, y);
+  if (seen == rgb) return ::testing::AssertionSuccess();
+  // Near the border the block is cut off at the edges of the 640 x 480 canvas.
+  const int left = std::max(x - 2, 0), right = std::min(x + 2, 639);
+  const int top = std::max(y - 2, 0), bottom = std::min(y + 2, 479);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << NamedColour(seen) << ", expected " << NamedColour(rgb);
+  result << "\nx " << left << " to " << right << ", y " << top << " to " << bottom << ":";
+  for (int row = top; row <= bottom; ++row) {
+    result << "\n";
+    for (int column = left; column <= right; ++column) result << " " << HexColour(ReadPixel(column, row));
+  }
+  return result;
+}
+
+// Uses EXPECT, so one wrong pixel does not hide the others. All cases fail on the same source line;
+// the coordinates in the message of PixelIs tell them apart.
 void ExpectPixels(std::initializer_list<PixelCase> cases) {
   for (const PixelCase& c : cases) {
-    EXPECT_EQ(ReadPixel(c.x, c.y), c.rgb) << "at (" << c.x << ", " << c.y << ")";
+    EXPECT_TRUE(PixelIs(c.x, c.y, c.rgb));
   }
 }
 
 using Images = KitTest;
+
+TEST_F(Images, WrongPixelIsReportedWithItsColoursAndNeighbours) {
+  DrawBox(1, 1, 3, 3, kRed, 1);
+  EXPECT_TRUE(PixelIs(1, 1, kRed));
+  // Two pixels to the left of x 1 and above y 0 would be off the canvas, so the block starts at 0.
+  const ::testing::AssertionResult nearBox = PixelIs(1, 0, kBlue);
+  EXPECT_FALSE(nearBox);
+  EXPECT_STREQ(nearBox.message(),
+               "pixel (1, 0) is 0x000000 (black), expected 0x0000FF (blue)\n"
+               "x 0 to 3, y 0 to 2:\n"
+               " 000000 000000 000000 000000\n"
+               " 000000 FF0000 FF0000 000000\n"
+               " 000000 FF0000 FF0000 000000");
+  // The opposite corner, with a colour that has no name.
+  const ::testing::AssertionResult corner = PixelIs(639, 479, 0x123456);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "pixel (639, 479) is 0x000000 (black), expected 0x123456\n"
+               "x 637 to 639, y 477 to 479:\n"
+               " 000000 000000 000000\n"
+               " 000000 000000 000000\n"
+               " 000000 000000 000000");
+}
 
 TEST_F(Images, ImageAtPutsItsTopLeftCornerWhereAsked) {
   const std::string path = folder / "dot.bmp";
@@ -126,7 +191,7 @@
       DrawImageRotatedF(100.0f, 100.0f, GetParam().scale, GetParam().angle, image, 0, GetParam().mirrored);
     }
     for (const PixelCase& c : GetParam().pixels) {
-      EXPECT_EQ(ReadPixel(c.x, c.y), c.rgb) << (pass == 0 ? "int" : "float") << " at (" << c.x << ", " << c.y << ")";
+      EXPECT_TRUE(PixelIs(c.x, c.y, c.rgb)) << (pass == 0 ? "int" : "float");
     }
   }
 }
@@ -172,9 +237,9 @@
     // A step of 20 leaves a 10-pixel gap after each cell, so a cell cut too wide would show in the
     // gap.
     DrawImageAt(i * 20, 0, cells[i], 0);
-    EXPECT_EQ(ReadPixel(i * 20, 0), colours[i]) << "cell " << i;
-    EXPECT_EQ(ReadPixel(i * 20 + 9, 9), colours[i]) << "cell " << i;
-    EXPECT_EQ(ReadPixel(i * 20 + 10, 0), 0u) << "cell " << i << " is 10 pixels wide";
+    EXPECT_TRUE(PixelIs(i * 20, 0, colours[i])) << "cell " << i;
+    EXPECT_TRUE(PixelIs(i * 20 + 9, 9, colours[i])) << "cell " << i;
+    EXPECT_TRUE(PixelIs(i * 20 + 10, 0, 0)) << "cell " << i << " is 10 pixels wide";
   }
 }
 
@@ -203,7 +268,7 @@
     DrawImageRotated(10, 10, 1, 0, handle, 1, 0);
     DrawImageRotatedF(10, 10, 1, 0, handle, 1, 0);
   }
-  for (int x = 0; x < 30; ++x) EXPECT_EQ(ReadPixel(x, 10), 0u) << x;
+  for (int x = 0; x < 30; ++x) EXPECT_TRUE(PixelIs(x, 10, 0));
 }
 
 TEST_F(Images, BrightnessMultipliesLaterImagesUntilRestored) {
@@ -225,7 +290,7 @@
     EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), 128, 1) << x;
     EXPECT_EQ(pixel & 0xFF, 0u) << x;
   }
-  EXPECT_EQ(ReadPixel(20, 0), kWhite);
+  EXPECT_TRUE(PixelIs(20, 0, kWhite));
 }
 
 // A picture drawn with transparency at half alpha lets what lies beneath show through, and the draw log says so; a
@@ -247,8 +312,8 @@
   const uint32_t half = ReadPixel(0, 0);
   // White at alpha 128 over black gives about 255 * 128 / 255 = 128 in each channel.
   for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>(half >> shift & 0xFF), 128, 2) << shift;
-  EXPECT_EQ(ReadPixel(10, 0), kWhite);
-  EXPECT_EQ(ReadPixel(20, 0), kWhite);
+  EXPECT_TRUE(PixelIs(10, 0, kWhite));
+  EXPECT_TRUE(PixelIs(20, 0, kWhite));
   const std::vector<DrawCall>& calls = CapturedDrawCalls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].alpha, 128);
@@ -368,7 +433,7 @@
     if (frame.readBetween) {
       // The box must already be readable here, before the picture is drawn and before the frame is
       // presented.
-      EXPECT_EQ(ReadPixel(110, 110), frame.box) << frame.name;
+      EXPECT_TRUE(PixelIs(110, 110, frame.box)) << frame.name;
     }
     DrawImageAt(200, 200, image, 0);
     // Left out of the uncleared frame, so that its red at (305, 305) can only come from the frame
@@ -376,10 +441,10 @@
     if (frame.cleared) DrawBox(300, 300, 310, 310, kRed, 1);
     PresentFrame();
     // Read after PresentFrame: presenting must leave the canvas as it was drawn.
-    EXPECT_EQ(ReadPixel(110, 110), frame.box) << frame.name;
-    EXPECT_EQ(ReadPixel(201, 201), frame.pictureSeen) << frame.name;
+    EXPECT_TRUE(PixelIs(110, 110, frame.box)) << frame.name;
+    EXPECT_TRUE(PixelIs(201, 201, frame.pictureSeen)) << frame.name;
     // The uncleared frame leaves the last frame's second box standing.
-    EXPECT_EQ(ReadPixel(305, 305), kRed) << frame.name;
+    EXPECT_TRUE(PixelIs(305, 305, kRed)) << frame.name;
   }
 }
 
